The host-boundary tests load one plug-in instance at a time, while a host routinely loads several into one process. State that leaks from one instance to another, such as the suspended flag, sample rate, block size, current program, resume-time texts or a parameter value, would go unnoticed. Please extend the suite so that two instances living side by side in one host are shown to keep these apart, to have separate records with the same identity, and to survive the other being closed. Cover instances from the entry function too. The existing checks must stay as they are.

The fixture `PluginBase` owns one `FakeHost`, one `plugin` pointer, one `effect` pointer and one `status`. `SetUp` calls `Make`, which builds a single `VSTPlugin`, and `TearDown` sends `effClose` to that one record. Each test on this fixture therefore starts with exactly one instance.

That is a real gap for a host boundary. A host that puts the plug-in on two tracks calls the entry twice in the same process, and both effects then live side by side. If a field such as the sample rate became static by mistake, the present tests would still pass, because a test that writes a value and reads it back cannot tell a member from a shared variable.

The sample rate and block size show this well. `SampleRateAndBlockSizeAreStored` sends 96000 and 256, then reads 96000 and 256, which is correct for either kind of storage. With a second instance that receives 48000 and 512 afterwards, the first one must still answer 96000 and 256. With shared storage it would answer 48000 and 512, and the new check would fail.

The obvious shortcut is to call `Make` again inside a test. It does not work, because `Make` overwrites `plugin` and `effect`. The first instance would lose its only pointers, `TearDown` would close just the second one, and the first would leak. A second hand-written pair of pointers in each test would avoid that, but it would repeat the `effClose` call everywhere and skip it whenever an `ASSERT_` returns early.

So I move the loading, the release and `Call` out of the fixture into a small type, `LoadedInstance`. Its constructor does what `Make` does, and its destructor does what `TearDown` does. A test that needs another instance declares a local variable, which is released on every way out of the test body. The type is not copyable, since two copies would close the same record twice.

The existing tests use `plugin`, `effect`, `status`, `host` and `Call` without any qualifier, and I want them to stay as they are. `PluginBase` therefore inherits from `LoadedInstance` rather than holding one as a member. The names resolve as before, and a local `second` offers the same members with a prefix.

Inheritance makes the construction order important. Base classes are built before data members, so a `FakeHost` left as a member of `PluginBase` would appear only after the plug-in had already called the host. I put the host into its own base, `OneHost`, listed ahead of `LoadedInstance`. The host then exists first, and because destruction runs in reverse it also outlives the `effClose` call. This keeps the guarantee that the old fixture comment described.

Closing needs to be possible in the middle of a test, so the type has a `Close` that returns the dispatcher's answer. It clears both pointers before it sends `effClose`, because the record lies inside the object that is being deleted. When the destructor runs later it finds a null `effect` and does nothing. The same null check covers a record that the entry never delivered.

For the entry function I add a constructor that takes over an `AEffect*`. It leaves `plugin` null, since the entry hands out only a record, and those tests should talk to it through the dispatcher as a host does. The new entry test loads two records, checks that they differ, closes the first and expects the second still to answer 2300 to `effGetVstVersion`.

The texts set at resume deserve their own case. I resume the first instance with the path `/home/musician/.vst/first.so`, and at that point the second must still report null for both `EffectName` and `PluginDirectory`. The frame interface documents both as null until the first resume. Then the host path becomes `/elsewhere/second.so` and the second instance resumes. It must report `/elsewhere`, while the first keeps `/home/musician/.vst`. The two effect names must be equal as text but have different addresses.

The suspended flag is checked in both directions. Turning the first instance on leaves the second suspended and gives one `wantMidiCalls`, and turning the second on makes that count 2. Turning the first off again must not suspend the second. For programs I select 5 in one instance and 31 in the other; both are valid, because the record carries 32 programs. The second instance's starting program is read first rather than assumed, so the test does not pin a default that it has no reason to care about.

The parameter case has a trap. If I changed parameter 2 in the second instance to a single value and that value happened to be the default, an unchanged first instance would prove nothing. I therefore send 0.25 and then 0.75 through `setParameterAutomated`, and at least one of them differs from any starting value. I compare the first instance only with its own earlier reading. The engine may round parameter values, so I make no claim about what the second instance reads back. The host must have recorded two changes, one per call.

I considered checking that two instances can carry different host names when the host changes its product between loads. The name comes from a host code that the editor determines, which is probably stored per instance, but I would want to confirm that before a test depends on it. I leave it out, and the existing host name checks remain as they are.

Nothing outside the tests has to change. The identity test gains a few comparisons showing that the second record has its own address and its own `object`, with the same `uniqueID`, `version` and `flags`. The comment at the top of the tests should also mention the separation of instances, since it lists what they cover. I expect the new cases to pass with the plug-in as it stands, because the sample rate, block size, suspended flag and both texts are declared as ordinary members of the effect classes.

@@ -1,6 +1,6 @@
 // The host boundary: identity, dispatcher answers, editor opcodes, the
-// host name an instance reports and the start-up refusals of the entry
-// function.
+// host name an instance reports, what several instances in one process
+// keep apart and the start-up refusals of the entry function.
 #include "fake_host.h"
 #include "kova/gui/globals.h"
 #include "plugin/identity.h"
@@ -15,28 +15,38 @@
 
 namespace {
 
-// This fixture builds a fresh VSTPlugin on the FakeHost callback in SetUp. The FakeHost is a
-// member, so it exists before Make runs and lives past TearDown.
-struct PluginBase : testing::Test {
-    FakeHost host;
+// One loaded instance as a host holds it. It talks to FakeHost::Callback, so a FakeHost must exist
+// before it and outlive it. Several can be loaded side by side on the same FakeHost.
+struct LoadedInstance {
     int status = 0;
     VSTPlugin* plugin = nullptr;
     AEffect* effect = nullptr;
 
-    void SetUp() override { Make(); }
-    // The test never deletes plugin itself. The instance is closed only through effClose on the
-    // dispatcher, and the null check covers a test that left effect unset.
-    void TearDown() override
-    {
-        if (effect)
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
-    }
-    void Make()
+    LoadedInstance()
     {
         // The constructor writes status. The identity test checks that it stays 0 for the default
         // FakeHost.
         plugin = new VSTPlugin(FakeHost::Callback, status);
         effect = plugin->getAeffect();
+    }
+    // Takes over a record from the entry function, which may be null. plugin stays null, so such
+    // an instance is reached only through its record.
+    explicit LoadedInstance(AEffect* loaded) : effect(loaded) {}
+    ~LoadedInstance() { Close(); }
+    LoadedInstance(const LoadedInstance&) = delete;
+    LoadedInstance& operator=(const LoadedInstance&) = delete;
+
+    // A test never deletes plugin itself. The instance is released only through effClose on the
+    // dispatcher, whose answer is returned. Without an instance this does nothing and returns 0.
+    VstIntPtr Close()
+    {
+        if (!effect)
+            return 0;
+        // The record lies inside the object that effClose deletes, so both pointers go first.
+        AEffect* closing = effect;
+        effect = nullptr;
+        plugin = nullptr;
+        return closing->dispatcher(closing, effClose, 0, 0, nullptr, 0);
     }
     // Arguments a test leaves out are zero, so Call(op) sends index 0, value 0, a null ptr and opt
     // 0.
@@ -45,6 +55,14 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 };
+
+struct OneHost {
+    FakeHost host;
+};
+
+// A fresh instance on a default FakeHost. OneHost comes before LoadedInstance among the bases, so
+// the host exists before the instance is built and lives past its release.
+struct PluginBase : testing::Test, OneHost, LoadedInstance {};
 
 }  // namespace
 
@@ -63,6 +81,15 @@
     EXPECT_FLOAT_EQ(effect->ioRatio, 1.0f);
     EXPECT_EQ(effect->object, plugin);
     EXPECT_EQ(status, 0);
+
+    // A second instance has a record of its own with the same identity.
+    LoadedInstance second;
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.effect, effect);
+    EXPECT_EQ(second.effect->object, second.plugin);
+    EXPECT_EQ(second.effect->uniqueID, effect->uniqueID);
+    EXPECT_EQ(second.effect->version, effect->version);
+    EXPECT_EQ(second.effect->flags, effect->flags);
 }
 
 // Opcodes 200 and -5 are outside the handled set, and both answer 0.
@@ -145,6 +172,22 @@
     EXPECT_TRUE(plugin->IsSuspended());
 }
 
+// Switching one instance leaves the other as it was, and each one asks the host for MIDI itself.
+TEST_F(PluginBase, InstancesSuspendAndResumeSeparately)
+{
+    LoadedInstance second;
+    Call(effMainsChanged, 0, 1);
+    EXPECT_FALSE(plugin->IsSuspended());
+    EXPECT_TRUE(second.plugin->IsSuspended());
+    EXPECT_EQ(host.wantMidiCalls, 1);
+    second.Call(effMainsChanged, 0, 1);
+    EXPECT_FALSE(second.plugin->IsSuspended());
+    EXPECT_EQ(host.wantMidiCalls, 2);
+    Call(effMainsChanged, 0, 0);
+    EXPECT_TRUE(plugin->IsSuspended());
+    EXPECT_FALSE(second.plugin->IsSuspended());
+}
+
 // The host path changes between the two resumes. PluginDirectory still keeps the first path up to
 // its last slash, and EffectName returns the very same pointer, so both texts are set only on the
 // first resume. wantMidiCalls still counts both resumes.
@@ -163,6 +206,25 @@
     EXPECT_EQ(host.wantMidiCalls, 2);
 }
 
+// The texts are null until an instance's own first resume, whatever the other one has done, and
+// each instance keeps the path the host gave at that moment.
+TEST_F(PluginBase, EachInstanceTakesItsTextsAtItsOwnFirstResume)
+{
+    LoadedInstance second;
+    host.directory = "/home/musician/.vst/first.so";
+    Call(effMainsChanged, 0, 1);
+    EXPECT_STREQ(plugin->PluginDirectory(), "/home/musician/.vst");
+    EXPECT_EQ(second.plugin->EffectName(), nullptr);
+    EXPECT_EQ(second.plugin->PluginDirectory(), nullptr);
+    host.directory = "/elsewhere/second.so";
+    second.Call(effMainsChanged, 0, 1);
+    EXPECT_STREQ(second.plugin->PluginDirectory(), "/elsewhere");
+    EXPECT_STREQ(plugin->PluginDirectory(), "/home/musician/.vst");
+    // The same name, but not the same storage.
+    EXPECT_STREQ(second.plugin->EffectName(), plugin->EffectName());
+    EXPECT_NE(second.plugin->EffectName(), plugin->EffectName());
+}
+
 TEST_F(PluginBase, SampleRateAndBlockSizeAreStored)
 {
     // The sample rate travels in opt and the block size in value.
@@ -172,6 +234,31 @@
     EXPECT_EQ(plugin->getBlockSize(), 256);
 }
 
+TEST_F(PluginBase, InstancesKeepTheirOwnRateAndBlockSize)
+{
+    LoadedInstance second;
+    Call(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    Call(effSetBlockSize, 0, 256);
+    second.Call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    second.Call(effSetBlockSize, 0, 512);
+    EXPECT_FLOAT_EQ(plugin->getSampleRate(), 96000.0f);
+    EXPECT_EQ(plugin->getBlockSize(), 256);
+    EXPECT_FLOAT_EQ(second.plugin->getSampleRate(), 48000.0f);
+    EXPECT_EQ(second.plugin->getBlockSize(), 512);
+}
+
+TEST_F(PluginBase, InstancesKeepTheirOwnProgram)
+{
+    LoadedInstance second;
+    const VstIntPtr untouched = second.Call(effGetProgram);
+    Call(effSetProgram, 0, 5);
+    EXPECT_EQ(Call(effGetProgram), 5);
+    EXPECT_EQ(second.Call(effGetProgram), untouched);
+    second.Call(effSetProgram, 0, 31);
+    EXPECT_EQ(second.Call(effGetProgram), 31);
+    EXPECT_EQ(Call(effGetProgram), 5);
+}
+
 TEST_F(PluginBase, AutomatedChangesReachTheHost)
 {
     // The index and value go straight to the host, and FakeHost records them as one pair.
@@ -181,6 +268,18 @@
     EXPECT_FLOAT_EQ(host.automated[0].second, 0.75f);
 }
 
+// Two values are sent, so at least one of them differs from what the first instance holds.
+TEST_F(PluginBase, AnAutomatedChangeStaysInItsInstance)
+{
+    LoadedInstance second;
+    const float before = effect->getParameter(effect, 2);
+    for (float value : {0.25f, 0.75f}) {
+        second.plugin->setParameterAutomated(2, value);
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), before) << value;
+    }
+    EXPECT_EQ(host.automated.size(), 2u);
+}
+
 // canHostDo counts the host answer -1 as yes and 0 as no.
 TEST_F(PluginBase, HostAnsweringMinusOneStillCanDo)
 {
@@ -194,6 +293,20 @@
 TEST_F(PluginBase, HostNamesComeFromTheHostCode)
 {
     EXPECT_STREQ(plugin->PluginHostName(), "(unknown)");
+}
+
+// Both instances are running when the second one is closed. The first stays resumed and still
+// follows the host.
+TEST_F(PluginBase, ClosingOneInstanceLeavesTheOtherWorking)
+{
+    LoadedInstance second;
+    Call(effMainsChanged, 0, 1);
+    second.Call(effMainsChanged, 0, 1);
+    EXPECT_EQ(second.Close(), 1);
+    EXPECT_FALSE(plugin->IsSuspended());
+    EXPECT_STREQ(plugin->EffectName(), tessaro::kProductName);
+    Call(effMainsChanged, 0, 0);
+    EXPECT_TRUE(plugin->IsSuspended());
 }
 
 // Vendor version 9000 is above the 8200 row of the identification table, so the later host code is
@@ -246,6 +359,19 @@
               "Tessaro: Failed to load plugin\n(Reason: Host not supported (Usine))\n");
 }
 
+// A host calls the entry once for every instance it loads.
+TEST(StartupRefusal, EachCallOfTheEntryMakesASeparateInstance)
+{
+    FakeHost host;
+    LoadedInstance first(TessaroCreateInstance(FakeHost::Callback));
+    LoadedInstance second(TessaroCreateInstance(FakeHost::Callback));
+    ASSERT_NE(first.effect, nullptr);
+    ASSERT_NE(second.effect, nullptr);
+    EXPECT_NE(first.effect, second.effect);
+    EXPECT_EQ(first.Close(), 1);
+    EXPECT_EQ(second.Call(effGetVstVersion), 2300);
+}
+
 TEST(StartupRefusal, AnOrdinaryHostGetsAnInstance)
 {
     FakeHost host;
